When the log writer thread runs out of memory, it throws away the whole batch it holds. That includes any open or close still waiting in the batch, so a later session's bytes can end up in the wrong log or in none. The operator hears only that memory ran out, not how much was lost.

Opens and closes still waiting behind the failure should be carried out. The news should count the log bytes, raw bytes and time records given up. The count of written bytes must also stay right when memory runs out just after a write, so later orders still come due.

The `catch` for `std::bad_alloc` in `Run` sets `fresh.log.failure` to `ENOMEM`, adds the remaining sizes to `written` and `rawWritten`, clears both queues and then clears `writing.orders`. Its comment says that what the writer holds is lost and told, but that is only partly true. The orders hold time records, and they also hold `Open` and `Close`. Losing a record costs one line of Term.times, while losing an `Open` affects everything the next session logs. Its bytes probably go to whatever file is still open, or nowhere if the earlier log was already closed.

The telling is incomplete too. `LogNews` has `dropped`, `rawDropped` and `marksDropped` for content the writer had no room to keep, and the handler fills none of them. Raw bytes and records therefore vanish without any mention, because the failure is set only on the `log` file news. Those fields already carry the right meaning, so I use them and need no new kind of news.

I give up the bytes and records, but keep the opens and closes that have not been carried out. Trying the bytes again would be more faithful, but if memory stays short the same write could fail forever. After the handler has added the remaining sizes to the counters, each surviving order stands at or before the new totals. The loop in `WriteSome` therefore finds it due at once, in its original sequence. Filtering the vector with `std::remove_if` and `erase` only moves elements and allocates nothing, which matters in a handler for failed allocation.

An order that itself runs out of memory needs care. Today `nextOrder` advances before the `switch`, so a throwing order is passed over. I keep that for `Open` and `Close`: retrying them could keep the thread spinning through `Run`. For a record I advance only after `files->Mark` returns. If it throws, the record is still among the waiting orders when the handler counts them, so it appears in `marksDropped` and is not retried.

Keeping orders also makes the byte counters more important. The `write` lambda calls `queue.Pop(n)` and only then `done += n`. `ByteQueue::Pop` reduces its size first and may then allocate while moving a finished chunk to its spare list. If that allocation fails, the bytes are gone from the queue but never reach `done`. The handler adds only the reduced size, so `written` stays short for good and a later order placed by the total appended can never come due. Advancing `done` before `Pop` keeps the sum right, and it is accurate because the bytes have already been given to the store.

Take a batch with 1000 log bytes of one session, a `Close` and an `Open` at 1000, one record also at 1000, and 200 bytes of the next session, with `written` at 0 and no raw bytes. The store throws on the first write. Today `written` becomes 1200, all three orders disappear, and the news holds only `ENOMEM`. With the new handling `written` still becomes 1200, `dropped` is 1200, `marksDropped` is 1, and the `Close` and `Open` are both carried out on the next pass.

For the second case, suppose 1000 bytes are all that the queue's only chunk holds, a `Close` stands at 1000, and `Pop` throws after the write. Today the queue reports size 0, so `written` stays at 0. If the `Close` survived, it would wait for 1000 bytes that are never counted. With `done` advanced first, `written` is 1000, the `Close` is due, and `dropped` gains nothing because the bytes had been handed to the store.

A test should use a store that throws `std::bad_alloc` once from `Write`, with the close and the next open in the same batch. It should check that the store still receives both in order, that bytes appended later follow the new open, and that the three counts match what was held. A second case should throw from `Mark` and expect that record to be counted exactly once. Callers will notice the added counts beside the memory failure, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -190,10 +191,17 @@
   // An order is carried out once the bytes of both files before it are written.
   while (nextOrder < orders.size() && orders[nextOrder].at <= written.load() &&
          orders[nextOrder].rawAt <= rawWritten.load()) {
-    Order& order = orders[nextOrder++];
+    Order& order = orders[nextOrder];
+    // An open or a close that finds no memory is passed over, not tried
+    // again without end; a record is passed only once carried out, so that
+    // Run counts it among the lost.
+    if (order.kind != Order::Mark) ++nextOrder;
     switch (order.kind) {
       case Order::Open: files->Open(order.name, order.keepBytes); break;
-      case Order::Mark: files->Mark(order.mark); break;
+      case Order::Mark:
+        files->Mark(order.mark);
+        ++nextOrder;
+        break;
       case Order::Close: files->Close(); break;
     }
   }
@@ -205,8 +213,10 @@
     const std::string_view front = queue.Front();
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(front.size(), until - done.load()));
     (files.get()->*to)(front.substr(0, n));
+    // Counted before the queue lets them go: Pop may find no memory after it
+    // has dropped them, and the orders behind would never come due.
+    done += n;
     queue.Pop(n);
-    done += n;
     return n;
   };
   const std::size_t n = write(writing.bytes, written, next ? next->at : UINT64_MAX, &LogStore::Write);
@@ -221,15 +231,27 @@
       Serve();
       return;
     } catch (const std::bad_alloc&) {
-      // No memory for the writer's own work: what it holds is lost, and
-      // told; it goes on with what comes next.
+      // No memory for the writer's own work: the bytes and records it holds
+      // are lost, counted and told; it goes on with what comes next.
       fresh.log.failure = ENOMEM;
-      written += writing.bytes.Size();
-      rawWritten += writing.raw.Size();
+      const std::size_t bytesLost = writing.bytes.Size();
+      const std::size_t rawLost = writing.raw.Size();
+      written += bytesLost;
+      rawWritten += rawLost;
+      fresh.dropped += bytesLost;
+      fresh.rawDropped += rawLost;
       writing.bytes.Clear();
       writing.raw.Clear();
-      writing.orders.clear();
+      // The opens and closes still to come are kept, and are due at once:
+      // without them the next session's bytes would miss its files. Nothing
+      // is allocated here, the orders only move up.
+      std::vector<Order>& orders = writing.orders;
+      orders.erase(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(nextOrder));
       nextOrder = 0;
+      const auto kept = std::remove_if(orders.begin(), orders.end(),
+                                       [](const Order& o) { return o.kind == Order::Mark; });
+      fresh.marksDropped += static_cast<uint64_t>(orders.end() - kept);
+      orders.erase(kept, orders.end());
     }
   }
 }
